When a folder read through the test file system gives a surprising result, nothing tells whether a denied folder, a scripted subfolder list or a scripted attribute word produced it, or what the real read had found before it was replaced. Someone debugging a failing test should be able to turn on diagnostics that show this. By default the output stays quiet, and the results of a read do not change.

`readFolder` mixes two sources in one `FolderContents`. A denied folder returns early with `ErrorNumber::PermissionDenied`, which is 70, and a real refusal uses the same number. A scripted answer clears `contents.subfolders` and overwrites both `contents.error` and `contents.systemError`. The file loop then replaces attribute words. Each of these steps is silent, so a test that fails on the contents cannot tell a scripted value from a real one. The values found by the real read are also gone by the time the caller looks.

The overwritten error is the part most worth showing. Suppose the script for "/music" names two subfolders with error 70, while the real folder is missing, so the real read probably reports 76 and no subfolders. Today the caller gets two subfolders and 70, and the 76 disappears, although it would reveal that the test forgot to create the folder. With the diagnostics on, the caller gets the same contents, and a message says that 0 real subfolders with error 76 become 2 with error 70. That message has to come before `contents.subfolders.clear()`, because the real values no longer exist after the block. The same ordering matters for files: if the real word is 32 and the script says 22, the message must read `file.attributes` before the assignment to show both.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print in every test that scripts a folder and bury the one case of interest. Another observer like `onSubfolders` would need a new public member and code in each test that wants it, whereas a rule in `QT_LOGGING_RULES` needs no rebuild. Warnings would be wrong as well, because a scripted answer is what the test asked for.

The messages print `key(folder)` and `key(path)` instead of the raw spelling, since that is the form in which the scripted maps are looked up. If a test's entry does not take effect, the absence of a message is itself a clue. For the folder "/", the file path is built as "//x", and `key` turns it into "/x", so the message shows the spelling that the script has to use. A file in `failingAttributes` still ends up with -1, even if it also has a scripted word, because the order of the two branches stays the same. Files with no scripted state log nothing, which keeps the output short in a large folder.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so ordinary runs do not pay for the formatting. The only other need is the `QLoggingCategory` header. A test could read a scripted folder with the category off and then on, and check that the subfolders, both error fields and the file attributes are equal. I would not pin the message wording, as it is meant for a person reading the output.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 namespace brindlecast::test {
 
 namespace {
+
+// Tells which parts of a folder read were scripted, and what the real read gave instead. Silent
+// unless asked for, as with QT_LOGGING_RULES="brindlecast.test.files.debug=true".
+Q_LOGGING_CATEGORY(lcScripted, "brindlecast.test.files", QtWarningMsg)
 
 // cleanPath makes "/a//b/" and "/a/b" the same key; an empty path stays empty.
 QString key(const QString& path)
@@ -114,6 +119,8 @@
     // A denied folder, or one inside it, gives only the error, with no entries read or counted.
     if (isDeniedOrBelow(folder)) {
         contents.error = int(ErrorNumber::PermissionDenied);
+        qCDebug(lcScripted) << "folder" << key(folder) << "denied by the script: error"
+                            << contents.error;
         return contents;
     }
     const auto scripted = subfolderAnswers.constFind(key(folder));
@@ -131,6 +138,12 @@
     // A scripted answer replaces the subfolder list and both error fields, but the real read's
     // files stay.
     if (scripted != subfolderAnswers.cend()) {
+        // Reported first, because the real read's subfolders and errors are lost below.
+        qCDebug(lcScripted) << "folder" << key(folder) << "listing scripted: real subfolders"
+                            << contents.subfolders.size() << "error" << contents.error
+                            << "system error" << contents.systemError << "become"
+                            << scripted->names.size() << "error" << scripted->error
+                            << "system error" << scripted->systemError;
         contents.subfolders.clear();
         for (const QString& name : scripted->names) {
             const QString path = real(key(folder) + u'/' + name);
@@ -143,11 +156,16 @@
     // scripted word replaces its attributes.
     for (FileEntry& file : contents.files) {
         const QString path = key(folder) + u'/' + file.name;
-        if (failingAttributes.contains(key(path)))
+        if (failingAttributes.contains(key(path))) {
+            qCDebug(lcScripted) << "file" << key(path) << "attributes fail by the script: real"
+                                << file.attributes << "becomes" << -1;
             file.attributes = -1;
-        else if (const auto word = attributeWords.constFind(key(path));
-                 word != attributeWords.cend())
+        } else if (const auto word = attributeWords.constFind(key(path));
+                   word != attributeWords.cend()) {
+            qCDebug(lcScripted) << "file" << key(path) << "attributes scripted: real"
+                                << file.attributes << "becomes" << *word;
             file.attributes = *word;
+        }
     }
     return contents;
 }
